Saving settings can destroy the last good copy of them. After a cut save, the next save overwrites the temporary copy, possibly the only whole document, before the file is repaired. A document larger than the size limit is saved with Ok and then discarded as damaged at the next open. An empty document can also replace a copy that the storage failed to open. An interrupted or failed save after recovery should leave the recovered settings readable. Oversized text should be saved compactly, or refused with Error and the card untouched. If the copy cannot be opened and the file gives no document, open should return Error.

The temporary copy exists so that a power cut at any point leaves either the old or the new settings. I compare that promise with what write_document does, and it holds for a save that starts from a whole file. It does not hold for a save that starts from a recovered copy, and two neighbouring cases lose settings as well.

The main case starts in json_config_open. When the temporary copy loads as Loaded::Object, open sets write_pending and returns Ok without reading the file itself. The usual reason for such a copy is that the previous save was cut while it was writing the file, so the file may hold only part of its text. At that moment the copy may be the only whole document on the card.

write_document does not know this. It always writes the temporary path first and file_path second, and write_whole probably truncates whatever it opens. The first step of the repair therefore destroys the only good copy. If power fails there, or the card refuses the write, both paths can hold broken text. The next open then removes the damaged copy, finds a damaged file and starts an empty object.

Here is an example with values. A save of brightness 5 writes a complete copy and is cut after 10 of the 20 bytes of the file. Later a caller writes 30. Open takes 5 from the copy, and the save starts rewriting that copy with 30. If this second save is cut during the copy, the present lines leave neither 5 nor 30, and the next open returns Missing.

The order only has to change for this one case. If the copy was recovered, it already does the protective job, so the save can leave it alone, write the file directly and remove the copy last. A cut during the file write leaves the copy with 5, and so does a cut just before the removal. The next open returns 5 in both cases, which is the old setting and a valid outcome. If nothing is cut, the file holds 30 and the copy is gone.

I also consider restoring the file inside open, from the copy's own text, and then running the ordinary save. That costs an extra write of the file whenever the value also changes, and it needs a plan for a restore that fails halfway. A flag in JsonConfig that tells the save which file is trustworthy is smaller. write_pending cannot carry this meaning, because it is also set for an empty document and for ordinary changes.

This choice has one visible consequence. If the save after a recovery fails, or the final removal fails, the copy still holds the recovered values and wins at the next open. Under the present order the copy could already hold the new values by then. The save returns Error in these cases, and the header says that after an Error the setting lives only in this run, so falling back to the recovered values fits the contract.

The second case is size. The comment on Loaded says that a file that is too large counts as Damaged, and JSON_CONFIG_MAX_FILE_SIZE is 4096 bytes. write_document prints the tree with cJSON_Print and never compares the length with that limit. It can therefore replace a good file with one that the next open rejects, and report Ok while doing so.

This does not need an unusually large document, because cJSON_Print adds a newline and two tabs for each member of a flat object. Take a compact file with 400 members from "k001":1 to "k400":1, which is 3601 bytes and loads normally. Adding "brightness":5 makes the compact text 3616 bytes, but the indented text is 4820 bytes. The present lines write those 4820 bytes, and the next open discards all 401 members.

So the printed text needs one place that knows about the limit. I keep the indented form whenever it fits, because that is what the card holds today. If it does not fit, I print the tree again with cJSON_PrintUnformatted, which brings the example to 3616 bytes. If even the compact text is over the limit, the save returns Error before the storage record is opened, so the file and any copy stay as they are. Truncating the text or dropping members would be worse than refusing. The limit is inclusive: a text of exactly 4096 bytes is accepted, because only a larger file is meant to count as damaged. A small class that owns the printed text matches the other owners in this file and releases the text on every return path.

The third case is a copy that exists but cannot be opened. load reports Loaded::Failed for any open error other than FSE_NOT_EXIST, and open currently ignores that result for the copy and lets the file decide. That is fine when the file holds an object. When the file is absent or damaged, open starts an empty object and marks it pending, and free may then overwrite the copy that was only temporarily out of reach. Returning Error there leaves root null, so there is no document to save. I place this check after the file has been tried, so a whole file still opens with Ok. A copy that loads as Damaged is still removed, as it is now.

Callers need no changes. The display settings code reads and writes brightness through the single-integer helpers, and both helpers already have an Error result. A read that meets the unopenable copy gets Error with the default value, which is what it already gets when the file cannot be opened. The comment in load that says open reports a failed open as Error should now describe both paths, and the opening description should mention the different order after a recovery.

Tests should pin the recovery order first. One test places a complete copy with 5 beside a broken file, makes the write of the file fail while 30 is being saved, and expects Error, followed by a later read that returns 5. The same setup without the fault should end with 30 in the file and no copy. If the test storage can record writes, it should also show that the temporary path is not written at all in this case.

For size, the 401-member document should save with Ok and come back complete, and a document whose compact text exceeds 4096 bytes should give Error with the old file unchanged byte for byte. For the unopenable copy, a test needs an open error other than FSE_NOT_EXIST on the temporary path. It should expect Error when the file is missing and Ok when the file holds an object. An ordinary small save should still produce indented text, so that the compact form stays the exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings file as a parsed JSON object in memory. Open loads it, preferring a complete
  * ".tmp" copy left by a cut save. Reads and writes work on the tree, and any change marks it
- * pending. Free then saves the whole tree through the temporary copy and releases it. The
+ * pending. Free then saves the whole tree through the temporary copy and releases it; after a
+ * recovery the copy found by open plays that part and is not written again. Text that a later open
+ * would refuse as too large is never put on the card. The
  * single-integer helpers wrap one alloc, open, access and free, and storage is taken from the
  * record service separately for each operation.
  */
@@ -24,6 +26,9 @@
     // Set when the card must get the tree: a recovered copy, a fresh empty document or any write.
     // Free saves only when this is set.
     bool write_pending;
+    // Set when the tree came from the temporary copy. The file may then be cut short, which makes
+    // the copy the only whole document on the card, so the save must not write over it.
+    bool copy_recovered;
 };
 
 namespace {
@@ -91,6 +96,37 @@
     char* path_;
 };
 
+// The text of a document as it goes to the card.
+class DocumentText {
+public:
+    // Indented text is preferred. Its tabs and line breaks can push a document over the size limit
+    // that load accepts, and then the compact text is taken instead.
+    explicit DocumentText(const cJSON* root) {
+        take(cJSON_Print(root));
+        if(!fits()) {
+            cJSON_free(text_);
+            take(cJSON_PrintUnformatted(root));
+        }
+    }
+    ~DocumentText() { cJSON_free(text_); }
+    DocumentText(const DocumentText&) = delete;
+    DocumentText& operator=(const DocumentText&) = delete;
+    const char* get() const { return text_; }
+    size_t length() const { return length_; }
+    // Whether a later open would accept a file of this length; the limit itself is still allowed.
+    bool fits() const { return length_ <= JSON_CONFIG_MAX_FILE_SIZE; }
+
+private:
+    void take(char* text) {
+        vesk_check(text != nullptr);
+        text_ = text;
+        length_ = strlen(text);
+    }
+
+    char* text_ = nullptr;
+    size_t length_ = 0;
+};
+
 // Absent means no file or an empty one; Damaged means too large, read short, or not a JSON object;
 // Failed means any other open error.
 enum class Loaded { Object, Absent, Damaged, Failed };
@@ -100,7 +136,7 @@
     FileHandle file(storage);
     if(!storage_file_open(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         // Only a missing file counts as absent; any other open error, such as having no card, is
-        // Failed, which open reports as Error.
+        // Failed: settings may well be there, so open does not start an empty document over them.
         return storage_file_get_error(file.get()) == FSE_NOT_EXIST ? Loaded::Absent : Loaded::Failed;
     }
     const uint64_t size = storage_file_size(file.get());
@@ -129,20 +165,30 @@
     return storage_file_close(file.get()) && written;
 }
 
+// Puts the text into the file while one whole document stays on the card at every step.
+bool replace_file(Storage* storage, const JsonConfig* config, const DocumentText& text) {
+    const TemporaryPath temporary(config->file_path);
+    // The complete copy first: from here on a cut write of the file itself is recovered. A
+    // recovered copy already gives that protection with the settings open found in it, and writing
+    // over it would risk the only whole document, so it stays as it is.
+    if(!config->copy_recovered) {
+        // A failed copy leaves the file untouched.
+        if(!write_whole(storage, temporary.get(), text.get(), text.length())) return false;
+    }
+    // A failure here leaves the copy in place for the next open.
+    if(!write_whole(storage, config->file_path, text.get(), text.length())) return false;
+    // The copy is removed only after the file holds the full text. A failed removal still makes the
+    // save an Error, because the next open takes the copy and not the file.
+    return storage_common_remove(storage, temporary.get()) == FSE_OK;
+}
+
 JsonConfigStatus write_document(const JsonConfig* config) {
+    const DocumentText text(config->root);
+    // The next open would discard a file this large as damaged, so what the card holds now is worth
+    // more than the new text.
+    if(!text.fits()) return JsonConfigStatusError;
     StorageRecord storage;
-    char* text = cJSON_Print(config->root);
-    vesk_check(text != nullptr);
-    const size_t length = strlen(text);
-    const TemporaryPath temporary(config->file_path);
-    // The complete copy first: from here on a cut write of the file itself is recovered.
-    bool written = write_whole(storage.get(), temporary.get(), text, length) &&
-                   write_whole(storage.get(), config->file_path, text, length);
-    // Because of the &&, a failed copy leaves the file untouched. The copy is removed only after
-    // the file holds the full text, and a failed removal still makes the save an Error.
-    if(written) written = storage_common_remove(storage.get(), temporary.get()) == FSE_OK;
-    cJSON_free(text);
-    return written ? JsonConfigStatusOk : JsonConfigStatusError;
+    return replace_file(storage.get(), config, text) ? JsonConfigStatusOk : JsonConfigStatusError;
 }
 
 // A lookup ignoring case finds one member at a time, so deleting repeats until none is left;
@@ -172,14 +218,15 @@
     // A complete temporary copy is the newest content: the write that made it was cut off
     // before it replaced the file.
     const Loaded recovered = load(storage.get(), temporary.get(), &config->root);
-    // With a recovered copy the file itself is not read; the pending flag makes free rewrite the
-    // file from the copy and then remove the copy.
+    // With a recovered copy the file itself is not read. The pending flag makes free rewrite the
+    // file from the tree, and the recovered flag keeps the copy whole until that is done.
     if(recovered == Loaded::Object) {
         config->write_pending = true;
+        config->copy_recovered = true;
         return JsonConfigStatusOk;
     }
-    // A damaged copy is removed so it cannot win at a later open; an absent one needs nothing, and
-    // the file then decides.
+    // A damaged copy is removed so it cannot win at a later open; an absent one needs nothing. The
+    // file then decides, also when the copy could not be opened.
     if(recovered == Loaded::Damaged) storage_common_remove(storage.get(), temporary.get());
 
     switch(load(storage.get(), path, &config->root)) {
@@ -188,11 +235,14 @@
     case Loaded::Failed:
         return JsonConfigStatusError;
     case Loaded::Absent:
-    // Both start an empty object below, and because it is pending, free writes it out, replacing a
-    // damaged file whole.
+    // Both go on below, where an empty object is started unless the copy may still hold settings.
     case Loaded::Damaged:
         break;
     }
+    // The file gives no document, and the copy that could not be opened may be a whole one. An empty
+    // document would be saved over it, so there is none.
+    if(recovered == Loaded::Failed) return JsonConfigStatusError;
+    // Because the empty object is pending, free writes it out, replacing a damaged file whole.
     config->root = cJSON_CreateObject();
     config->write_pending = true;
     return JsonConfigStatusMissing;
